The page tree can put pages under the wrong group. When a group without a page of its own starts, among what is left of it, with a sub-group, the group disappears and the sub-group hangs under whichever group comes before it. A name without a page can also stay as an empty entry when two-marker names follow a top-level name directly. Each page should stand under the nearest earlier name with fewer markers, at any depth, or at the top level when there is none. A name without a page should appear only if something below it has one. Captions and order stay.

buildChoiceTreeView turns a flat list of names into a tree. The leading "@" characters of a name give its depth, and the position in the list is the slot. Today this takes three steps: a forward loop marks some entries as parents, two backward passes remove entries, and a last loop creates the nodes. Each step has its own idea of what a group is, and the three ideas do not always agree.

The main fault is in the second backward pass. A parent without a page is removed when it is the last entry, when the next entry has no marker, or when the next entry is itself a parent. The first two tests do mean that nothing is left under the group. The third is right only if the next parent is at the same level or higher. If the next parent is a sub-group of this one, the group still has content and is removed all the same.

Take five names: "D" with a page, "G" without, "@a" without, "@P" without and "@@x" with a page. The forward loop marks G as a parent when it reaches "@a", and marks P when it reaches "@@x". The first pass removes "@a". In the second pass P stays, because the next entry is "@@x", which is marked and is not a parent. Then G is examined, the next entry is now P, P is a parent, and G is removed.

The node loop has no means of noticing this. It hangs a one-marker name on lastTop, and lastTop is now D. The result is D with P under it and x under P, so the page is reachable but sits in a group it does not belong to. Nothing in the tree shows that G ever existed.

A second case comes from names that jump from no marker to two. With "G", "@@a" and "@@b", where only b has a page, the forward loop marks G at "@@a" but leaves inSubGroup false, so "@@b" then marks a as a parent. The first pass keeps a because it is a parent. The second pass keeps it again because b follows, and it removes G because a counts as a parent. The tree ends with a at the top level, without a page, and b under it.

I could patch the third test so that it compares depths and leave the rest alone. That repairs the first example, but the second one comes from the marking loop, so it needs another condition there. The node loop would still work out parents a third way, with lastTop, subParent and inTwoMarkerRun. The real cause is that the parent of a name is never written down anywhere, so every step has to guess it from neighbours that the removals keep changing.

So I want the relation settled once, on the complete list, before anything is left out. The rule is short: a name belongs to the nearest earlier name with fewer markers, and if there is none it stands at the top level. From that, whether a name is shown is equally short: its slot has a page, or some name below it does. Both can live in small functions next to markers, which need only the names and the page table and touch no widget.

Finding the parent does not need a scan of the whole list. parentSlotOf starts from the name just before and climbs through the parents already recorded until it meets one with fewer markers. The names skipped on each climb are all at least as deep as the one being left, so none of them can be the answer. With an empty list the start value is -1, which is also noParentSlot, so the first name needs no special test.

The shown flag is spread from the last slot to the first. A parent always stands before its children, so by the time a slot is visited, everything below it has already reported. One pass is therefore enough for any depth. For the first example, x is shown by its own page and passes that to P, P passes it to G, and "@a" stays hidden. The tree becomes D, then G with P under it and x under P. For the second example it becomes G with b directly under it, and a is left out.

The node loop then becomes simple. It walks the slots in order, skips what is not shown, and looks up the node of the parent slot in an array. A shown entry's parent is always shown and always earlier, so that node exists by then. Since the entries stay indexed by slot, the slot no longer has to be carried inside each entry, and node->reference receives the loop variable. The addition of text 156 to the captions of slots 9 and 23 keeps its condition.

A group with a page of its own keeps its node even when nothing is left below it, since its own page makes it shown. A group without any page below it still leaves no node, including the very first one. An empty name has depth 0, so it still ends the group before it, and it appears only if its slot or some name below it has a page. The early return for a short list must stay ahead of the new call, because treeEntries reads pageSlotCount names.

Two results differ for unusual lists, and both follow from the rule. Marked names that open the list with no top-level name before them now stand side by side at the top level, where today the second hangs on the first. A name with three markers goes under the two-marker name before it, where today it shares that name's parent. The names this program sets probably use at most two markers and start with an unmarked one, so I expect neither to occur in practice, but they should be deliberate.

Two comments need care. The one in initSheetsNames says a marker makes a name a child of the nearest earlier name without one, which is already inexact for "@@" names, so it should state the real rule. The one before setPageTable says the tree drops the names whose slot has no page, although a group with pages below it is kept. The order it asks for, page table first and tree second, remains necessary.

A test should fill sheetsNames and pageTable by hand, call buildChoiceTreeView and compare parents through the reference of each node. The two examples above are the core. Beside them I want a group with its own page and no children left, a group that loses every page, and an ordinary group whose first child has no page but whose second has one. Slots 15, 21, 40 and 41 should be avoided for made-up names, because the function probably still writes those itself before it builds the entries.

@@ -42,6 +42,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <array>
+
 // Set again by every model selection.
 bool identCountFixed = false;
 
@@ -71,6 +73,59 @@
     while (count < name.size() && name.at(count) == u'@')
         ++count;
     return count;
+}
+
+// The parent slot of a name at the top level of the tree.
+constexpr int noParentSlot = -1;
+
+// A name of the page list as the tree sees it. The position of the entry is its slot.
+struct TtreeEntry {
+    // The number of markers, and the name without them.
+    int depth = 0;
+    QString caption;
+    // The slot of the name this one stands under.
+    int parentSlot = noParentSlot;
+    // The slot has a page, or a name somewhere below this one has.
+    bool shown = false;
+};
+
+// The slot of the nearest earlier name with fewer markers than depth; entries holds the names
+// before the one asked about. After "A", "@B", "@@C" a further "@" name gives the slot of A.
+int parentSlotOf(const QList<TtreeEntry> &entries, int depth)
+{
+    // Climbs from the name just before. The names between an entry and its parent are all at
+    // least as deep as the entry, so none of them can be the one looked for. An empty list starts
+    // at noParentSlot.
+    int slot = int(entries.size()) - 1;
+    while (slot != noParentSlot && entries.at(slot).depth >= depth)
+        slot = entries.at(slot).parentSlot;
+    return slot;
+}
+
+// One entry per slot, with its parent and whether the tree shows it. The names must fill every
+// slot. The parents are found on the complete list, so that a name left out of the tree never
+// moves another one to a different group.
+QList<TtreeEntry> treeEntries(const QStringList &names, const std::array<TshellPage *, pageSlotCount> &pages)
+{
+    QList<TtreeEntry> entries;
+    entries.reserve(pageSlotCount);
+    for (int slot = 0; slot < pageSlotCount; ++slot) {
+        const QString &name = names.at(slot);
+        TtreeEntry entry;
+        entry.depth = markers(name);
+        entry.caption = name.mid(entry.depth);
+        entry.parentSlot = parentSlotOf(entries, entry.depth);
+        entry.shown = pages[slot] != nullptr;
+        entries.append(entry);
+    }
+    // A parent stands before everything below it. Going backwards, an entry has therefore heard
+    // from all its children before it reports to its own parent.
+    for (int slot = pageSlotCount - 1; slot >= 0; --slot) {
+        const int parentSlot = entries.at(slot).parentSlot;
+        if (entries.at(slot).shown && parentSlot != noParentSlot)
+            entries[parentSlot].shown = true;
+    }
+    return entries;
 }
 
 // The page host of the main window's pages.
@@ -391,9 +446,9 @@
 
 void TmainForm::initSheetsNames(bool initial)
 {
-    // The position in this list is the slot, as in pageTable, and the marker makes a name a child
-    // of the nearest earlier name without one. Moving a name therefore changes both its page and
-    // its group.
+    // The position in this list is the slot, as in pageTable, and the markers make a name a child
+    // of the nearest earlier name with fewer of them. Moving a name therefore changes both its
+    // page and its group.
     const QString child = QStringLiteral("@");
     QStringList names(pageSlotCount, QString());
     names[0] = app(40);
@@ -500,96 +555,32 @@
     sheetsNames[41] = app(model == SMVorloButton ? 483 : 326);
     sheetsNames[40] = app(model == SMVorloButton ? 488 : 335);
 
-    // One entry per slot; parents are marked while the list is built.
-    struct Entry {
-        int slot;
-        QString name;
-        bool parent = false;
-    };
-    QList<Entry> entries;
-    bool inGroup = false;
-    bool inSubGroup = false;
-    for (int slot = 0; slot < pageSlotCount; ++slot) {
-        const QString &name = sheetsNames[slot];
-        const int level = markers(name);
-        // The first marked name after an unmarked one makes the entry before it a parent. For "A",
-        // "@B", "@C" this marks A when "@B" is reached; inGroup then keeps "@C" from marking B.
-        if (level >= 1 && !inGroup && !entries.isEmpty()) {
-            entries.last().parent = true;
-            inGroup = true;
-        }
-        // The same one level down: in "@P", "@@x", "@@y" the name "@@x" marks P, and inSubGroup
-        // keeps "@@y" from marking x.
-        if (level == 2 && inGroup && !inSubGroup && !entries.isEmpty() && !entries.last().parent) {
-            entries.last().parent = true;
-            inSubGroup = true;
-        }
-        if (level == 1)
-            inSubGroup = false;
-        // An unmarked name ends the group and any group inside it, so the next marked name marks a
-        // parent again.
-        if (level == 0)
-            inGroup = inSubGroup = false;
-        entries.append({slot, name});
-    }
-    // First the plain entries without a page go. Parents are kept for the pass below, which needs
-    // to see what is left under them. Going backwards, a removal doesn't shift the entries still
-    // to be visited.
-    for (int i = int(entries.size()) - 1; i >= 0; --i)
-        if (!entries[i].parent && !pageTable[entries[i].slot])
-            entries.removeAt(i);
-    // (The first entry too: a group without any page leaves no node.)
-    for (int i = int(entries.size()) - 1; i >= 0; --i) {
-        // A parent with a page of its own stays even when it has no children left. For "G", "@a"
-        // and "T", where only T has a page, the first pass removes "@a"; here G is followed by an
-        // unmarked name and goes as well.
-        if (!entries[i].parent || pageTable[entries[i].slot])
-            continue;
-        const bool lastOne = i == int(entries.size()) - 1;
-        if (lastOne || markers(entries[i + 1].name) == 0 || entries[i + 1].parent)
-            entries.removeAt(i);
-    }
-
-    // Nodes in list order.
-    TJOVTreeNode *lastTop = nullptr;
-    TJOVTreeNode *lastNode = nullptr;
-    // The node that takes the names with two markers, valid while inTwoMarkerRun is true.
-    TJOVTreeNode *subParent = nullptr;
-    bool inTwoMarkerRun = false;
+    // A group without any page below it leaves no node; one with a page of its own stays even when
+    // nothing is left below it.
+    const QList<TtreeEntry> entries = treeEntries(sheetsNames, pageTable);
+
+    // Nodes in list order, kept by slot; null for a name that is not shown.
+    std::array<TJOVTreeNode *, pageSlotCount> nodes{};
     // Vorlo is tested before the image is read, so a tree built without a device gets the plain
     // captions.
     const bool systemRows = !iot && Vorlo && hasSysSurveyRXmsg(*Vorlo->EEPROM(), true);
-    for (const Entry &entry : std::as_const(entries)) {
-        const int level = markers(entry.name);
-        QString caption = entry.name.mid(level);
-        if (systemRows && (entry.slot == 9 || entry.slot == 23))
+    for (int slot = 0; slot < pageSlotCount; ++slot) {
+        const TtreeEntry &entry = entries.at(slot);
+        if (!entry.shown)
+            continue;
+        QString caption = entry.caption;
+        if (systemRows && (slot == 9 || slot == 23))
             caption += QStringLiteral(" / ") + app(156);
-        TJOVTreeNode *node = nullptr;
-        // A marked name with no top node before it becomes a top node itself, since there is
-        // nothing to hang it on.
-        if (level == 0 || !lastTop) {
-            node = new TJOVTreeNode(choiceTreeView);
-            lastTop = node;
-            inTwoMarkerRun = false;
-        } else if (level == 1) {
-            node = new TJOVTreeNode(lastTop);
-            inTwoMarkerRun = false;
-        } else {
-            // The first name of a run with two markers takes the node made just before it as its
-            // parent, and the rest of the run shares that parent. "@P", "@@x", "@@y" put x and y
-            // side by side under P, not y under x. Any name with fewer markers ends the run.
-            if (!inTwoMarkerRun) {
-                subParent = lastNode ? lastNode : lastTop;
-                inTwoMarkerRun = true;
-            }
-            node = new TJOVTreeNode(subParent);
-        }
-        // The node remembers its slot, because its position in the tree no longer matches the slot
-        // once entries have been removed.
-        node->reference = entry.slot;
+        // The parent of a shown entry is shown as well and stands earlier in the list, so its node
+        // is already made. A marked name with nothing to hang it on becomes a top node.
+        TJOVTreeNode *parentNode = entry.parentSlot == noParentSlot ? nullptr : nodes[entry.parentSlot];
+        TJOVTreeNode *node = parentNode ? new TJOVTreeNode(parentNode) : new TJOVTreeNode(choiceTreeView);
+        // The node remembers its slot, because its position in the tree doesn't match the slot
+        // when entries before it are left out.
+        node->reference = slot;
         node->setText(0, caption);
         node->setData(0, Qt::UserRole + 2, -1);
-        lastNode = node;
+        nodes[slot] = node;
     }
 
     requestTreeNodeChecks();
@@ -751,7 +742,8 @@
     // The IoT messages' field of identity 1 is named after the model's
     // receiver (FLEX, POCSAG or the button's own).
     updateIotMsgFieldLabels(model);
-    // Must come before buildChoiceTreeView, which drops the names whose slot has no page.
+    // Must come before buildChoiceTreeView, which leaves out the names that have no page in their
+    // slot and none below them.
     setPageTable();
     // Each page is shown at the place it was made at, not where another
     // model left it.
